A database file should stand under its own name only once it has been written and found complete. Today writeDatabaseWithoutForms deletes the old file and writes straight to the final path, so a failure leaves no usable database there. writeDatabase does use a temporary name, but renames the file without checking that its declared references hold, or that every verb has forms and facts. Both writers should keep an existing file when they fail, leave no partial file behind and name the path in the error. writeDatabase should refuse a file with such a gap and say what is missing.

The two writers treat the destination differently. writeDatabase builds the file under the path with ".part" appended and renames it at the end, and when something throws it removes the temporary file and puts the path in front of the message. writeDatabaseWithoutForms does none of this: it removes whatever stands at path, opens path itself and runs its statements there.

The second order of events is the weak one. By the time the first statement can fail, the old file has already gone. If writeVerbs or the final COMMIT throws, the exception leaves the function with a new and unfinished file under the final name, and no code there clears it away. The message is also the bare reason, without the path that writeDatabase would put before it.

The web application calls writeDatabaseWithoutForms and, as far as I know, fills the helper tables later through writeWords and its own code. A half-written file at that path is therefore a poor starting point, because a later opening could take it for a database. I have not checked how that caller reacts to an exception, so I want the function itself to leave the path in a sensible state.

writeDatabase has a different gap. After VACUUM it goes directly to the rename, so "whole" means only that no statement has failed. The conjugation table declares that verbid REFERENCES verb, but SQLite does not enforce such a clause unless the connection turns foreign keys on or the library is built with that default. A row that points at a missing verb can then be accepted silently.

A missing row is just as quiet as a wrong one. If a verb ends up with no row in conjugation, no statement fails, because nothing was asked to insert it. The loops that fill the tables probably behave exactly so when they are handed an empty list of rows. The finished database would then list a verb whose page has nothing to show, and the build would still count as a success.

For the destination, I move the handling that writeDatabase already has into a template, writeBeside, and let both functions use it. It clears an old ".part" file, hands the temporary path to a callable, renames on success, and otherwise removes the temporary file and throws std::runtime_error with the path in front. I prefer this to copying the try block into the second function, since two copies could drift apart again.

For the contents, I add three questions that find nothing in a complete file. PRAGMA foreign_key_check returns one row for each broken reference, and its first column is the name of the table that holds it. The other two select the french headword of a verb without a row in conjugation, or without one in verb_facts. In all three cases the first column of the first row is enough to finish a sentence, so one small table of questions and complaints covers them.

The obvious alternative is to turn foreign keys on while writing. SQLite then checks these references at the end of each statement, so a table that is referred to must be filled before the table that refers to it. The helper tables are written elsewhere, and I would have to check their order first and keep it fixed from then on. Asking once at the end does not depend on the order, and it fits beside the two questions about missing rows, which foreign keys could not answer anyway.

I also considered PRAGMA integrity_check. It examines mainly the structure of pages and indexes, whereas the gaps I care about concern the content, and a structurally perfect file can still lack the forms of a verb. VACUUM has also just rebuilt the file from its tables. I therefore leave it out and keep to questions that follow from what the tables are supposed to hold.

The questions run after VACUUM on the same connection, so they see the tables in their final shape and still come before the rename. They only read, so they do not alter the bytes of the file, which matters because the same content is meant to give the same bytes. The cost is one pass over the referring tables and two lookups for each verb, which should be small beside generating and writing all the forms. I do not run them in writeDatabaseWithoutForms, because that file deliberately has no forms and its helper tables are still empty.

Take writeDatabaseWithoutForms with the path verbs.db, where an older verbs.db exists, and let an insert fail. Under the present lines the older file is deleted first, the unfinished new one stays as verbs.db, and the message holds only the reason. Under the new lines the work happens in verbs.db.part, which is removed on the failure. The older verbs.db is still in place, and the message begins with "verbs.db: ".

Now take writeDatabase with the same path and suppose that aimer has received no row in conjugation, while nothing else is wrong. Under the present lines VACUUM succeeds and the file is renamed to verbs.db. Under the new lines the second question returns aimer, checkWhole throws, and the caller gets "verbs.db: there are no forms of aimer". If instead a row of verb_facts points at a missing verb, the message is "verbs.db: there is a reference to nothing in the table verb_facts".

Some details need care. sqlite3_step returns SQLITE_ROW or SQLITE_DONE when all is well, and Output::check is meant for failures, so firstFound passes it only the other codes. The statement is held by a unique_ptr, so it is finalized before the connection closes, even when checkWhole throws. The exception also leaves withFile before writeBeside removes the temporary file, so the file is no longer open at that moment. One consequence for callers of writeDatabaseWithoutForms is that an old file and the new one exist side by side until the rename, which takes more space for a short time.

A test should make writeDatabaseWithoutForms fail over an existing file, for example with two verbs of the same id, and then find the old bytes untouched, no ".part" file and the path in the message. A second test should write sound content twice with writeDatabase and compare the bytes, which shows that the questions neither reject a good file nor change it. The refusals are harder to reach through the public functions, because sound content should never trigger them. A verb whose id does not match its facts would need a deliberately broken Content, so I would look for the simplest such case before settling on that test.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,6 +79,25 @@
     SELECT RAISE(IGNORE);
 END;
 )";
+/// A question that finds nothing in a whole file, and what is said before the first
+/// column of a row that it does find.
+struct Check {
+    const char* question;
+    const char* complaint;
+};
+
+// SQLite heeds REFERENCES only on a connection that asks for it, and then statement
+// by statement. Asked at the end, the tables may be filled in any order.
+constexpr std::array<Check, 3> kChecks{{
+    {"PRAGMA foreign_key_check", "there is a reference to nothing in the table "},
+    {"SELECT french FROM verb WHERE NOT EXISTS "
+     "(SELECT 1 FROM conjugation WHERE verbid = verb._id)",
+     "there are no forms of "},
+    {"SELECT french FROM verb WHERE NOT EXISTS "
+     "(SELECT 1 FROM verb_facts WHERE verbid = verb._id)",
+     "there are no facts of "},
+}};
+
 constexpr auto kFormsTable = R"(
 CREATE TABLE conjugation (
     _id INTEGER NOT NULL GENERATED ALWAYS AS (verbid * 1000 + conj_order) VIRTUAL,
@@ -98,6 +119,10 @@
 constexpr auto kInsertForm = "INSERT INTO conjugation VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr auto kInsertWords = "INSERT INTO word_index VALUES (?, CAST(? AS BLOB))";
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 struct Closer {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
@@ -112,6 +137,33 @@
     Output output(opened);
     output.check(code);
     write(output);
+}
+
+/// The first column of the first row; none when there is no row.
+std::optional<std::string> firstFound(Output& output, const char* question)
+{
+    sqlite3_stmt* prepared = nullptr;
+    output.check(sqlite3_prepare_v2(output.get(), question, -1, &prepared, nullptr));
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    const int code = sqlite3_step(prepared);
+    if (code == SQLITE_DONE) {
+        return std::nullopt;
+    }
+    if (code != SQLITE_ROW) {
+        output.check(code);
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+    return std::string(text == nullptr ? "" : text);
+}
+
+/// Throws at the first gap in a file that has all its tables.
+void checkWhole(Output& output)
+{
+    for (const auto& check : kChecks) {
+        if (const auto found = firstFound(output, check.question)) {
+            throw std::runtime_error(check.complaint + *found);
+        }
+    }
 }
 
 void writeVerb(const Content& content, const Verb& verb, Insertion& insertVerb)
@@ -180,28 +232,42 @@
 
 namespace {
 
-void writeWordsInto(const std::filesystem::path& path)
-{
-    const auto queue = platform::DatabaseQueue::open(platform::existingFileUrl(path));
-    if (!queue) {
-        throw std::runtime_error("the database cannot be opened");
-    }
-    platform::Result<void> written;
-    queue->inDatabase([&](platform::Database& database) { written = writeWords(database); });
-    if (!written) {
-        throw std::runtime_error(written.error().message);
-    }
-}
-
-} // namespace
-
-void writeDatabase(const Content& content, const std::filesystem::path& path)
+/// Hands a temporary name beside `path` to `write` and gives the file its own name
+/// afterwards. When that fails, what stood at `path` stays and the rest is removed.
+template <typename Write>
+void writeBeside(const std::filesystem::path& path, const Write& write)
 {
     auto temporary = path;
     temporary += ".part";
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     try {
+        write(temporary);
+        std::filesystem::rename(temporary, path);
+    } catch (const std::exception& error) {
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+void writeWordsInto(const std::filesystem::path& path)
+{
+    const auto queue = platform::DatabaseQueue::open(platform::existingFileUrl(path));
+    if (!queue) {
+        throw std::runtime_error("the database cannot be opened");
+    }
+    platform::Result<void> written;
+    queue->inDatabase([&](platform::Database& database) { written = writeWords(database); });
+    if (!written) {
+        throw std::runtime_error(written.error().message);
+    }
+}
+
+} // namespace
+
+void writeDatabase(const Content& content, const std::filesystem::path& path)
+{
+    writeBeside(path, [&](const std::filesystem::path& temporary) {
         withFile(temporary, [&](Output& output) {
             output.run(kUnsafeButFast);
             output.run("BEGIN");
@@ -212,23 +278,22 @@
         writeWordsInto(temporary);
         // Growing in key order leaves the pages of a table without a rowid
         // an eighth empty.
-        withFile(temporary, [](Output& output) { output.run("VACUUM"); });
-        std::filesystem::rename(temporary, path);
-    } catch (const std::exception& error) {
-        std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error(path.string() + ": " + error.what());
-    }
+        withFile(temporary, [](Output& output) {
+            output.run("VACUUM");
+            checkWhole(output);
+        });
+    });
 }
 
 void writeDatabaseWithoutForms(const Content& content, const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    withFile(path, [&](Output& output) {
-        output.run(kUnsafeButFast);
-        output.run("BEGIN");
-        writeVerbs(content, output);
-        output.run("COMMIT");
+    writeBeside(path, [&](const std::filesystem::path& temporary) {
+        withFile(temporary, [&](Output& output) {
+            output.run(kUnsafeButFast);
+            output.run("BEGIN");
+            writeVerbs(content, output);
+            output.run("COMMIT");
+        });
     });
 }
 
